The DEC400 buffer-size tests mostly pin the total and leave the tile-status areas loosely checked. The sweep over the frame formats looks at offsets and sizes only where no layout exists, and the compressed-format entry point merely has to overwrite the first array entries. A wrong area usually disappears in the rounding to 4096 bytes, so it would go unnoticed. Tighten these tests so that they compare total, offsets and sizes together, with and without the flag. Also cover more strides, heights and extra memory, row rounding, and frames ending just below 4 GiB.

The sweep at stride 256 and height 64 computes one number per frame format, the expected total, and compares only that. It looks at `offsets` and `sizes` only when the expected total is 0. For the formats that do have a layout, the arrays are filled with 7 before the call and then ignored. Whoever writes tile status into the buffer needs exactly those values, so the sweep skips the most useful part of the answer.

The total is a weak witness because each area starts at a 4096-byte boundary and the end is rounded up in the same way. Frame format 7 is a good example. Its luma plane has 16384 bytes, which is 64 tiles of 256 at 8 bits, so 64 bytes of status, and its chroma plane needs 32 bytes. The areas start at 24576 and 28672, and the buffer ends at 32768. If the library forgot that this format is tiled and used 2 bits per tile, the sizes would be 16 and 8, yet the total would still be 32768. The present sweep accepts that answer. With the new comparison, the expected sizes are 64 and 32, so both size checks fail.

The other tests have the same weakness in smaller forms. The compressed-format entry point only requires that `offsets[0]` and `sizes[0]` are no longer 7, so zeros in both would pass. The fourcc loop for the tiled fallback checks `sizes[0] + sizes[1]` against 48, which also holds if 32 and 16 are swapped. The flagged semi-planar call checks two sizes but no offsets. The `extra_mem` case says in its comment that the status is 4 bytes, but never asserts it.

I want one way to express a complete answer, so I introduce a small `Layout` struct with the total, three offsets and three sizes. `layoutOf` makes the call with every field preset to 7, and `expectLayout` compares all seven values. The preset matters because several existing calls share arrays that an earlier call may already have set to zero. A check for zero on such arrays proves little. With a fresh struct for each call, an entry that the library leaves alone shows up as 7.

For the expected values of the sweep, I write `layout256x64`, a table worked out by hand from the same arithmetic as the comment above the loop. Frame format 3 gives a total of 36864, offsets 24576, 28672 and 32768, and sizes 16, 4 and 4. Formats 5, 50 and 52 have sizes 16 and 8, formats 7, 54 and 56 have 64 and 32, and the four Bayer numbers have one area of 16 bytes at 16384. Everything else gets `kNoLayout`, which is all zeros.

The same table serves both values of the flag. With the flag, the tiles of format 5 grow from 128 and 128 bytes to 512 and 256, while the bits per tile grow from 1 to 4 and 2. The luma plane then has 32 tiles at 4 bits, which is still 16 bytes, and the chroma plane has 32 tiles at 2 bits, which is still 8 bytes. Running the sweep with the flag therefore costs no second table, and it covers a path that the present loop does not reach.

A hand-worked table covers only one geometry, and writing out dozens more would be error-prone. For breadth, I build the expected layout from the library's own per-plane functions in `composedLayout`: the plane count, the two chroma divisors, the tile size, the tiled property and the plane size. This function then adds `extraMem` and places the areas itself. On its own it would not be independent enough, since a wrong tile size would appear on both sides. The hand-worked values remain the anchor, and the composed layout checks that the frame function combines its parts correctly.

The composed version does not round rows, so I restrict its sweep to heights of 64, 192 and 1088. All three are multiples of 64, so the halved chroma rows are multiples of 32 and need no rounding. The strides are 256, 768 and 4096, and the extra memory is 0, 1 or 10000 bytes. The value 1 puts the first area on the next boundary whenever the image data already ends on one.

Row rounding deserves its own test, because the composed sweep deliberately avoids it. For frame formats 5 and 7, heights 34, 40, 50 and 63 should all give exactly the layout of height 64: the luma rows become 64 and the chroma rows become 32. I start at 34 rather than 33 because 33 halves to 16 or 17 chroma rows depending on how the halving is done, and I would rather not pin that by accident.

Bayer frames are the counterpart, since their rows are taken as they are. A stride of 256 and height of 33 gives 8448 bytes, which holds 16 whole tiles of 512. At 4 bits each, that is 8 bytes of status. The area starts at 12288 and the buffer ends at 16384. If the rows were rounded to 64, the area would start at 16384 instead, so this one case separates the two behaviours clearly.

The 32-bit limit is currently approached from below only by a frame of 2^31 bytes, which is far from the edge. A single Bayer row of 0xFFC00000 bytes has 0x7FE000 tiles and 0x3FF000 bytes of status, so the buffer ends exactly at 0xFFFFF000, the last 4096-byte boundary below 2^32. With one more tile, 0xFFC00200 bytes, the area starts at 0xFFC01000, needs 0x3FF001 bytes and ends past 2^32. That must give no layout, with all offsets and sizes 0, as the interface documents. I do not test an end at exactly 2^32, and I do not assert a log text for the rejected frame.

I add one similar case for `extra_mem`: a 4096-byte image with 0xFFFFD000 extra bytes puts the area at 0xFFFFE000 and the end at 0xFFFFF000. The existing rejections for depth 14, for extra memory beyond 32 bits and for rows that round up to 2^32 keep their inputs. They now compare the complete zero layout from fresh arrays, where today they check only the returned total.

In the compressed-format test I keep the table with its expected totals and still assert them. I get the frame-format number from `fourcc_to_dax_frame_format` and use it to choose the hand-worked layout. Adding a number to each of the table's rows would work too, but it would repeat a mapping that the library already provides. An `ASSERT_EQ` on the returned status makes sure that a failed lookup cannot silently choose the zero layout.

Nothing here changes the library or the helpers that other tests use. No existing expectation is weakened: each replaced check is contained in the layout comparison that takes its place, and the inputs are kept. The main risk is an arithmetic slip in the hand-worked values. That is why the new cases explain their numbers in comments, and why the loops carry a trace with their inputs.

@@ -36,6 +36,75 @@
         all.push_back(f);
     all.insert(all.end(), {100u, 0x7FFFFFFFu, 0xFFFFFFFFu});
     return all;
+}
+
+// What a buffer-size call gives: the total and the three tile-status areas.
+struct Layout {
+    uint32_t total;
+    uint32_t offsets[3];
+    uint32_t sizes[3];
+};
+
+const Layout kNoLayout = {0, {0, 0, 0}, {0, 0, 0}};
+
+// Everything starts at 7, so an entry the call leaves alone shows.
+Layout layoutOf(uint32_t f, uint32_t depth, bool flag, uint32_t stride, uint32_t height, uint32_t extraMem)
+{
+    Layout got = {7, {7, 7, 7}, {7, 7, 7}};
+    got.total = nci_dec400_cmprs_calc_buf_size(f, depth, flag, stride, height, extraMem, got.offsets, got.sizes);
+    return got;
+}
+
+void expectLayout(const Layout &got, const Layout &expected)
+{
+    EXPECT_EQ(got.total, expected.total);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(got.offsets[plane], expected.offsets[plane]) << "plane " << plane;
+        EXPECT_EQ(got.sizes[plane], expected.sizes[plane]) << "plane " << plane;
+    }
+}
+
+// The layout at stride 256, height 64 without extra_mem, worked by hand.
+Layout layout256x64(uint32_t f)
+{
+    if (f == 3)
+        return {36864, {24576, 28672, 32768}, {16, 4, 4}};
+    if (in({5, 50, 52}, f))
+        return {32768, {24576, 28672, 0}, {16, 8, 0}};
+    if (in({7, 54, 56}, f))
+        return {32768, {24576, 28672, 0}, {64, 32, 0}};
+    if (f >= 20 && f <= 23)
+        return {20480, {16384, 0, 0}, {16, 0, 0}};
+    return kNoLayout;
+}
+
+uint32_t alignPage(uint32_t bytes)
+{
+    return (bytes + 4095) / 4096 * 4096;
+}
+
+// The layout put together from the per-plane functions. Rows are not rounded
+// up here: for heights that are multiples of 64.
+Layout composedLayout(uint32_t f, uint32_t depth, bool flag, uint32_t stride, uint32_t height, uint32_t extraMem)
+{
+    Layout layout = kNoLayout;
+    const uint32_t planes = nci_dec400_cmpr_get_num_planes(f);
+    uint32_t end = extraMem;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const uint32_t strideDiv = plane == 0 ? 1 : nci_dec400_cmpr_get_chroma_stride_div(f);
+        const uint32_t heightDiv = plane == 0 ? 1 : nci_dec400_cmpr_get_chroma_height_div(f);
+        const uint32_t tile = nci_dec400_cmpr_get_tile_size(f, depth, plane, flag);
+        uint32_t image = 0;
+        nci_dec400_cmprs_calc_plane_buf_size(stride / strideDiv, height / heightDiv, tile,
+                                             nci_dec400_cmprs_is_tiled(f), &image, &layout.sizes[plane]);
+        end += image;
+    }
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        layout.offsets[plane] = alignPage(end);
+        end = layout.offsets[plane] + layout.sizes[plane];
+    }
+    layout.total = alignPage(end);
+    return layout;
 }
 
 }  // namespace
@@ -356,9 +425,7 @@
     // The same with the flag: tiles of 512 (4 bits) and 256 (2 bits) give
     // the same tile-status bytes per image byte, 1/1024, so the same layout.
     log.clear();
-    EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(5, 8, true, 256, 100, 0, offsets, sizes), 57344u);
-    EXPECT_EQ(sizes[0], 32u);
-    EXPECT_EQ(sizes[1], 16u);
+    expectLayout(layoutOf(5, 8, true, 256, 100, 0), {57344, {49152, 53248, 0}, {32, 16, 0}});
     EXPECT_TRUE(log.contains("tile_size[0]: 512,"));
     EXPECT_TRUE(log.contains("tile_size[1]: 256,"));
 
@@ -387,16 +454,12 @@
     // Bayer (22), depth 10: one plane, rows not aligned. 512 * 100 = 51200
     // bytes, 100 tiles of 512 at 4 bits = 50; area at align(51200) = 53248;
     // end align(53298) = 57344.
-    EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(22, 10, false, 512, 100, 0, offsets, sizes), 57344u);
-    EXPECT_EQ(offsets[0], 53248u);
-    EXPECT_EQ(offsets[1], 0u);
-    EXPECT_EQ(sizes[0], 50u);
+    expectLayout(layoutOf(22, 10, false, 512, 100, 0), {57344, {53248, 0, 0}, {50, 0, 0}});
 
     // extra_mem joins the image data: 4096 + 1 -> area at 8192 with 8 tiles
     // * 4 bits = 4 bytes; end align(8196) = 12288.
     log.clear();
-    EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(22, 8, false, 512, 8, 1, offsets, sizes), 12288u);
-    EXPECT_EQ(offsets[0], 8192u);
+    expectLayout(layoutOf(22, 8, false, 512, 8, 1), {12288, {8192, 0, 0}, {4, 0, 0}});
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kDec400Tag, kPrefix + "{img_buf_size_total after extra_mem (1 bytes): 4097}\n"));
 
     // Every number with stride 256, height 64, depth 8 (worked per layout):
@@ -406,21 +469,43 @@
     //   7, 54, 56: tiled, luma +64, chroma +32: end 32768.
     //   20..23: 16384 (+16): end 20480.
     //   others: no tile size, 0.
+    // The flag changes the tiles of 5, 50 and 52, but not the bytes.
     for (uint32_t f : allFrameFormats()) {
-        uint32_t expected = 0;
-        if (f == 3)
-            expected = 36864;
-        else if (in({5, 7, 50, 52, 54, 56}, f))
-            expected = 32768;
-        else if (f >= 20 && f <= 23)
-            expected = 20480;
-        for (int i = 0; i < 3; ++i)
-            offsets[i] = sizes[i] = 7;
-        EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(f, 8, false, 256, 64, 0, offsets, sizes), expected) << f;
-        if (expected == 0) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(offsets[i] == 0 && sizes[i] == 0) << f;
+        SCOPED_TRACE("frame format " + std::to_string(f));
+        for (bool flag : {false, true})
+            expectLayout(layoutOf(f, 8, flag, 256, 64, 0), layout256x64(f));
+    }
+}
+
+TEST(Dec400, BufferLayoutIsMadeOfThePlaneFunctions)
+{
+    for (uint32_t f : {3u, 5u, 7u, 20u, 21u, 22u, 23u, 50u, 52u, 54u, 56u})
+        for (uint32_t depth : {8u, 10u, 12u})
+            for (bool flag : {false, true})
+                for (uint32_t stride : {256u, 768u, 4096u})
+                    for (uint32_t height : {64u, 192u, 1088u})
+                        for (uint32_t extraMem : {0u, 1u, 10000u}) {
+                            SCOPED_TRACE("frame format " + std::to_string(f) + " depth " + std::to_string(depth) +
+                                         " flag " + std::to_string(flag) + " " + std::to_string(stride) + "x" +
+                                         std::to_string(height) + " extra " + std::to_string(extraMem));
+                            expectLayout(layoutOf(f, depth, flag, stride, height, extraMem),
+                                         composedLayout(f, depth, flag, stride, height, extraMem));
+                        }
+}
+
+TEST(Dec400, BufferLayoutRowRounding)
+{
+    // Frame formats 5 and 7: these luma rows take 64, their chroma rows 32.
+    for (uint32_t f : {5u, 7u})
+        for (uint32_t height : {34u, 40u, 50u, 63u}) {
+            SCOPED_TRACE("frame format " + std::to_string(f) + " height " + std::to_string(height));
+            expectLayout(layoutOf(f, 8, false, 256, height, 0), layout256x64(f));
         }
+    // Bayer rows stay as they are: 256 * 33 = 8448 bytes, 16 whole tiles of
+    // 512 at 4 bits = 8 bytes; area at align(8448) = 12288, end 16384.
+    for (uint32_t f : {20u, 21u, 22u, 23u}) {
+        SCOPED_TRACE("frame format " + std::to_string(f));
+        expectLayout(layoutOf(f, 8, false, 256, 33, 0), {16384, {12288, 0, 0}, {8, 0, 0}});
     }
 }
 
@@ -433,22 +518,29 @@
     EXPECT_EQ(offsets[0] + offsets[1] + offsets[2] + sizes[0] + sizes[1] + sizes[2], 0u);
     EXPECT_TRUE(log.contains("no tile size")) << log.dump();
     // Bayer with depth 14: no tile size either.
-    EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(21, 14, false, 256, 64, 0, offsets, sizes), 0u);
+    expectLayout(layoutOf(21, 14, false, 256, 64, 0), kNoLayout);
 
     // 2^31 * 1 = 2^31 bytes, 2^22 tiles * 4 bits = 2^21 bytes: area at 2^31,
     // end 2^31 + 2^21 = 2149580800 (already aligned).
     EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(22, 8, false, 0x80000000u, 1, 0, offsets, sizes), 2149580800u);
     EXPECT_EQ(offsets[0], 0x80000000u);
     EXPECT_EQ(sizes[0], 2097152u);
+    // 0xFFC00000 bytes, 0x7FE000 tiles * 4 bits = 0x3FF000 bytes: the end is
+    // 0xFFFFF000, the last boundary below 2^32. One tile more moves the area
+    // to 0xFFC01000 and its end past 2^32.
+    expectLayout(layoutOf(22, 8, false, 0xFFC00000u, 1, 0), {0xFFFFF000u, {0xFFC00000u, 0, 0}, {0x3FF000u, 0, 0}});
+    expectLayout(layoutOf(22, 8, false, 0xFFC00200u, 1, 0), kNoLayout);
+    // The same end reached with extra_mem: 4096 + 0xFFFFD000 bytes of data.
+    expectLayout(layoutOf(22, 8, false, 512, 8, 0xFFFFD000u), {0xFFFFF000u, {0xFFFFE000u, 0, 0}, {4, 0, 0}});
     // 0xFFFFFFFF bytes: the area would start at 2^32. No size.
     log.clear();
     EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(22, 8, false, 0xFFFFFFFFu, 1, 0, offsets, sizes), 0u);
     EXPECT_EQ(offsets[0] + sizes[0], 0u);
     EXPECT_TRUE(log.contains("beyond 32 bits")) << log.dump();
     // extra_mem pushing the data past 32 bits: the same.
-    EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(22, 8, false, 4096, 1, 0xFFFFF000u, offsets, sizes), 0u);
+    expectLayout(layoutOf(22, 8, false, 4096, 1, 0xFFFFF000u), kNoLayout);
     // Rows 0xFFFFFFF0 rounded up to 32 would be 2^32.
-    EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(5, 8, false, 1, 0xFFFFFFF0u, 0, offsets, sizes), 0u);
+    expectLayout(layoutOf(5, 8, false, 1, 0xFFFFFFF0u, 0), kNoLayout);
     // An image of 2^32 bytes or more has no size: 65536 * 65537 would wrap to
     // 65536 and give a 69632-byte buffer for a 4 GiB frame.
     log.clear();
@@ -478,9 +570,9 @@
     // rows 20 -> 32: 4096 bytes, 16. Images 12288; areas at 12288 and
     // align(12320) = 16384; end align(16400) = 20480.
     for (uint32_t fourcc : {0u, VE_FOURCC_CILE}) {
-        EXPECT_EQ(dec400util::calcBufferSize(fourcc, 8, false, 128, 40, 0, offsets, sizes), 20480u);
-        EXPECT_EQ(offsets[1], 16384u);
-        EXPECT_EQ(sizes[0] + sizes[1], 48u);
+        Layout got = {7, {7, 7, 7}, {7, 7, 7}};
+        got.total = dec400util::calcBufferSize(fourcc, 8, false, 128, 40, 0, got.offsets, got.sizes);
+        expectLayout(got, {20480, {12288, 16384, 0}, {32, 16, 0}});
     }
 
     EXPECT_EQ(dec400util::numberOfPlanes(VE_FOURCC_NV12), 2u);
@@ -506,13 +598,15 @@
         {VE_FOURCC_GR8C, 8, 20480},  {VE_FOURCC_RG1C, 10, 20480}, {VE_FOURCC_RG8C, 8, 20480},
     };
     for (const Case &c : cases) {
-        uint32_t offsets[3] = {7, 7, 7}, sizes[3] = {7, 7, 7};
+        SCOPED_TRACE("fourcc " + std::to_string(c.fourcc));
+        uint32_t format = 0;
+        ASSERT_EQ(fourcc_to_dax_frame_format(c.fourcc, &format, nullptr, nullptr), err_none);
+        Layout got = {7, {7, 7, 7}, {7, 7, 7}};
         // The width plays no part (this one would have no stride).
-        EXPECT_EQ(VornFormats::calculateDec400BufferSize(c.fourcc, 0xFFFFFFFFu, 64, 256, c.depth, offsets, sizes),
-                  c.expected)
-            << c.fourcc;
-        EXPECT_NE(offsets[0], 7u);
-        EXPECT_NE(sizes[0], 7u);
+        got.total = VornFormats::calculateDec400BufferSize(c.fourcc, 0xFFFFFFFFu, 64, 256, c.depth, got.offsets,
+                                                           got.sizes);
+        EXPECT_EQ(got.total, c.expected);
+        expectLayout(got, layout256x64(format));
     }
 
     // Only CT12 sets the flag.
